The burrowing hive's site search asks the map for a path from each open candidate to every marine point, or to every raid target when the marines hold none, even when an earlier path has already ruled the candidate out. On a level with many held points, most of that path finding is wasted.

Please make the search drop a candidate as soon as it can no longer qualify. The chosen site must stay exactly the same, and so must the random draws and their order, because replays depend on them. A candidate that qualifies must still be measured against every target.

FindBurrowingHiveSite makes kHiveAttempts attempts, which is 40. Each candidate that passes the two wall tests goes to MeasurePaths, which calls FindPath once per target. The function then keeps the candidate only if `shortest > kHiveMinPathLength && mean < best`, that is, if the shortest path is longer than 20 and the mean beats the best so far. With eight marine points that is up to 320 path searches for one hive.

The waste comes from where the decision is made. MeasurePaths knows neither the minimum length nor the current best, so it can stop early only when a path is missing. A first path of 12 units already refuses the site, yet all the remaining paths are still searched. The same holds when the sum of the first few paths is already too large for the mean to win.

The hard constraint is that the result must not move. The director draws from the simulation generator in a fixed order, and replays rely on that. The search draws in three places: the initial scatter, a random map point when the stack is empty, and the jumps around each accepted site. The last of these depends on which candidates are accepted, so one changed verdict would shift every later draw. I therefore accept only cuts that give exactly the verdict that full measuring would give.

The cut on the minimum length is exact. If any path is not longer than 20, the shortest one is not either, and the present condition refuses the site. I can treat such a path like a missing one and give it infinite length. A single value then expresses both reasons for refusal, and the separate shortest length is no longer needed.

The cut on the mean is exact too, provided I add the lengths in the same order as today. Every length that gets added is above 20, and adding a positive float to a non-negative one never gives a smaller result, even after rounding. Dividing by the same positive count keeps that order. So once the partial sum divided by the number of targets is not below the best, the final mean cannot be below it. For an accepted site the sum has the same terms in the same order, so its mean is the same float as today.

Which path to search first also matters. The path most likely to be too short is the one to the target nearest in a straight line, so I search that one before the others. I do not add it to the sum first, because a different order of addition could round the mean differently. Its length is kept and added when its turn in the list comes. No path is searched twice, so a candidate never costs more searches than there are targets.

A tempting stronger cut is to use straight-line distances as lower bounds for the paths not yet searched. I leave it out. It needs FindPath to start and end exactly at the given points, with no rounding below the straight distance, and I would have to check that against the path code first. Adding 20 for each remaining path is also sound on paper, but it brings in sums that are rounded differently from the real one. The plain partial sum needs neither assumption.

Take a best mean of 100 and three targets whose paths are 12, 90 and 150 long, with the first target nearest in a straight line. Today all three paths are searched, the shortest is 12, and the site is refused. With the new measuring, the path of 12 counts as infinite and the site is refused after one search.

Now take the same best mean and four targets with paths of 250, 180, 140 and 60, where the last one is nearest. Today there are four searches and a mean of 157.5, which is refused. The new measuring searches the 60 first, and 60 divided by 4 is below 100, so it goes on. After 250 and 180 the partial sum is 430, which gives 107.5, and the site is refused without searching the path of 140. Three targets at 60, 90 and 120 still take three searches and give a mean of 90, so that site is accepted as before.

The two target lists can become one. Raid targets are collected only when the marines hold no point, so at most one of marinePoints and raidTargets is ever filled, and taking the minimum over both results only compares a real value with infinity. A single anchors list, filled from the points or else from the raid targets, gives the same centroid and the same measurements. It also means that only one limit has to be passed along.

I also want the draws separated from the measuring, since the safety of this change rests on the measuring drawing nothing. A small class, CHiveCandidates, holds the stack of sites and makes all the draws: the scatter, the jumps and the fallback anywhere on the map. The loop then takes a site, tests it against the walls, measures it, and asks for jumps only after accepting it. The fallback keeps drawing x before y in separate statements, because C++ leaves the evaluation order of function arguments open.

With no anchors at all, measuring returns infinity at once. The loop still runs its 40 attempts and makes the same draws, and position keeps the centroid, which is then the origin. Leaving early would save the wall tests, but it would skip draws and put later choices out of step. The comparisons are written as negated less-than tests, so an infinite mean never passes, even while the best is still infinite.

One assumption needs checking. FindPath writes its search state into the map's path graph, and I now make fewer calls, in a slightly different order. Each search probably resets whatever it reads, since one search could otherwise already disturb the next, but it is worth confirming. The bench that runs this search and the burrowing hive effect call it with the same signature and need no change.

A test should fix a seed and a map with several held points, then pin both the chosen site and the generator's next value after the call. Those two together catch any changed verdict or draw. The same check with only notable raid targets covers the merged list, and one with no targets covers the unchanged draws of a fruitless search. A level with one point very close to the centroid makes the minimum-length cut do real work.

@@ -30,7 +30,9 @@
 constexpr float kRaidTargetChance = 0.3f;
 
 // The burrowing hive's search: candidates scattered within 50 units of the
-// centroid, then refined by jumps of up to 30 around each better site.
+// centroid, then refined by jumps of up to 30 around each better site. A site
+// qualifies when its path to every anchor (what the marines hold or defend)
+// is longer than the minimum; the shortest mean path wins.
 constexpr int kHiveSeedCount = 20;
 constexpr int kHiveAttempts = 40;
 constexpr float kHiveSeedRadiusSq = 2500.0f;
@@ -46,27 +48,108 @@
     return candidates[CRandomGenerator::GetInstance().GetRangeInt(0, count - 1)];
 }
 
-// Shortest and mean path length from the site to each target; both infinite
-// when there is no target or any path is missing.
-void MeasurePaths(CVectorMap& map, const vect2f& site, const std::vector<vect2f>& targets, float& shortest,
-                  float& mean)
-{
-    shortest = kInfinity;
-    mean = kInfinity;
-    if (targets.empty())
-        return;
+// The sites a burrowing hive's search tries: the last one added comes first,
+// and any place on the map once none is left. Every draw of the search is
+// made here and none in the measuring below, so replays stay in step
+// whatever paths the measuring skips.
+class CHiveCandidates
+{
+public:
+    explicit CHiveCandidates(CRandomGenerator& random) : m_random(random) {}
+
+    // The first sites, spread over the disc around the centre.
+    void ScatterAround(const vect2f& centre)
+    {
+        for (int i = 0; i < kHiveSeedCount; ++i)
+        {
+            const float angle = m_random.GetRange(0.0f, TWO_PI);
+            const float radiusSq = m_random.GetRange(0.0f, kHiveSeedRadiusSq);
+            m_sites.push_back(centre + MakePolar(1.0f / FastInvSqrt(radiusSq), angle));
+        }
+    }
+
+    // Whole-unit jumps around a site that was accepted.
+    void JumpAround(const vect2f& site)
+    {
+        for (int i = 0; i < kHiveSeedCount; ++i)
+        {
+            const int dx = m_random.GetRangeInt(-kHiveJump, kHiveJump);
+            const int dy = m_random.GetRangeInt(-kHiveJump, kHiveJump);
+            m_sites.push_back(site + vect2f(static_cast<float>(dx), static_cast<float>(dy)));
+        }
+    }
+
+    vect2f TakeNext(const CVectorMap& map)
+    {
+        if (m_sites.empty())
+        {
+            // Two statements: x is drawn before y on every compiler.
+            const float x = m_random.GetRange(0.0f, map.GetWidth());
+            const float y = m_random.GetRange(0.0f, map.GetHeight());
+            return vect2f(x, y);
+        }
+        const vect2f site = m_sites.back();
+        m_sites.pop_back();
+        return site;
+    }
+
+private:
+    CRandomGenerator& m_random;
+    std::vector<vect2f> m_sites;
+};
+
+// The index of the anchor nearest to the site in a straight line; the first
+// one wins a tie.
+size_t FindNearestAnchor(const vect2f& site, const std::vector<vect2f>& anchors)
+{
+    size_t nearest = 0;
+    float leastSq = kInfinity;
+    for (size_t i = 0; i < anchors.size(); ++i)
+    {
+        const float distanceSq = (anchors[i] - site).LengthSq();
+        if (distanceSq < leastSq)
+        {
+            leastSq = distanceSq;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The path length from the site to the anchor; infinite when there is no
+// path or it is too short for a hive to surface there.
+float MeasureAnchorPath(CVectorMap& map, const vect2f& site, const vect2f& anchor)
+{
+    const CPath path = map.FindPath(site, anchor);
+    if (path.IsEmpty() || !(path.GetLength() > kHiveMinPathLength))
+        return kInfinity;
+    return path.GetLength();
+}
+
+// The mean path length from the site to the anchors when the site qualifies
+// and its mean is below the limit; infinite otherwise, found with as few path
+// searches as possible. The lengths are summed in the anchors' order, and a
+// partial sum never exceeds the full one, so stopping early refuses only
+// what the full mean would refuse.
+float MeasureSite(CVectorMap& map, const vect2f& site, const std::vector<vect2f>& anchors, float limit)
+{
+    if (anchors.empty())
+        return kInfinity;
+    const float count = static_cast<float>(anchors.size());
+    // The nearest anchor is the likeliest to be too close: it is searched
+    // first, but summed in its turn.
+    const size_t nearest = FindNearestAnchor(site, anchors);
+    const float nearestLength = MeasureAnchorPath(map, site, anchors[nearest]);
+    if (!(nearestLength / count < limit))
+        return kInfinity;
     float sum = 0.0f;
-    float least = kInfinity;
-    for (const vect2f& target : targets)
-    {
-        const CPath path = map.FindPath(site, target);
-        if (path.IsEmpty())
-            return;
-        least = std::min(least, path.GetLength());
-        sum += path.GetLength();
-    }
-    shortest = least;
-    mean = sum / static_cast<float>(targets.size());
+    for (size_t i = 0; i < anchors.size(); ++i)
+    {
+        sum += i == nearest ? nearestLength : MeasureAnchorPath(map, site, anchors[i]);
+        if (!(sum / count < limit))
+            return kInfinity;
+    }
+    return sum / count;
 }
 } // namespace
 
@@ -208,76 +291,43 @@
 
 void CAttackDirector::FindBurrowingHiveSite(vect2f& position)
 {
-    std::vector<vect2f> marinePoints;
+    std::vector<vect2f> anchors;
     std::vector<CEntity*> held;
     CollectCapturePoints(m_world.GetRoles(), true, held);
     for (const CEntity* point : held)
-        marinePoints.push_back(point->GetPos());
+        anchors.push_back(point->GetPos());
     // Without a point of their own the marines are measured by the raid
     // targets they defend.
-    std::vector<vect2f> raidTargets;
-    if (marinePoints.empty())
+    if (anchors.empty())
     {
         for (const CEntity* target : m_world.GetRoles().GetEntities(ER_RAID_TARGET))
             if (target->GetNotable())
-                raidTargets.push_back(target->GetPos());
+                anchors.push_back(target->GetPos());
     }
 
     vect2f centroid;
-    const std::vector<vect2f>& anchors = marinePoints.empty() ? raidTargets : marinePoints;
     for (const vect2f& anchor : anchors)
         centroid += anchor;
     if (!anchors.empty())
         centroid = centroid / static_cast<float>(anchors.size());
     position = centroid;
 
-    CRandomGenerator& random = CRandomGenerator::GetInstance();
-    std::vector<vect2f> stack;
-    for (int i = 0; i < kHiveSeedCount; ++i)
-    {
-        const float angle = random.GetRange(0.0f, TWO_PI);
-        const float radiusSq = random.GetRange(0.0f, kHiveSeedRadiusSq);
-        stack.push_back(centroid + MakePolar(1.0f / FastInvSqrt(radiusSq), angle));
-    }
+    CHiveCandidates candidates(CRandomGenerator::GetInstance());
+    candidates.ScatterAround(centroid);
 
     CVectorMap& map = m_world.GetVectorMap();
     float best = kInfinity;
     for (int attempt = 0; attempt < kHiveAttempts; ++attempt)
     {
-        vect2f candidate;
-        if (stack.empty())
-        {
-            const float x = random.GetRange(0.0f, map.GetWidth());
-            candidate = vect2f(x, random.GetRange(0.0f, map.GetHeight()));
-        }
-        else
-        {
-            candidate = stack.back();
-            stack.pop_back();
-        }
+        const vect2f candidate = candidates.TakeNext(map);
         if (map.CircleHitsWall(candidate, kHiveClearance) || map.IsInsideWall(candidate))
             continue;
 
-        float shortest = kInfinity;
-        float mean = kInfinity;
-        MeasurePaths(map, candidate, marinePoints, shortest, mean);
-        if (!raidTargets.empty())
-        {
-            float raidShortest = kInfinity;
-            float raidMean = kInfinity;
-            MeasurePaths(map, candidate, raidTargets, raidShortest, raidMean);
-            shortest = std::min(shortest, raidShortest);
-            mean = std::min(mean, raidMean);
-        }
-        if (!(shortest > kHiveMinPathLength && mean < best))
+        const float mean = MeasureSite(map, candidate, anchors, best);
+        if (!(mean < best))
             continue;
         best = mean;
         position = candidate;
-        for (int i = 0; i < kHiveSeedCount; ++i)
-        {
-            const int dx = random.GetRangeInt(-kHiveJump, kHiveJump);
-            const int dy = random.GetRangeInt(-kHiveJump, kHiveJump);
-            stack.push_back(position + vect2f(static_cast<float>(dx), static_cast<float>(dy)));
-        }
-    }
-}
+        candidates.JumpAround(position);
+    }
+}
